The dialog test that tries each way of ending the "Error Report" dialog hangs when one of those ways stops working. If an action leaves the dialog open, exec() keeps waiting, no check is reached, and the remaining cases do not run. An action that fails to end the dialog should instead make its own case fail within a bounded time, with a message saying that the dialog stayed open, and the following cases should still run. An answer that arrives shortly after the action must still count. The answers expected today stay as they are.

The loop over the cases builds a fresh CDlgFaultwick, schedules c.act with a zero-delay QTimer::singleShot, and then compares dialog.exec() with c.result. The timer fires once, runs the action once, and nothing else is scheduled. The whole case therefore rests on the assumption that this single action ends the dialog.

That assumption is exactly what the test is supposed to verify. QDialog::exec() returns only when the dialog is hidden or finished. If the action has no effect, the modal loop keeps running and EXPECT_EQ never gets a value to compare. The defect the test exists to catch then appears as a hang, and the SCOPED_TRACE name that should identify the case is never printed.

The risk is realistic, because CDlgFaultwick overrides both keyPressEvent and reject. A mistake in either override could easily swallow a key or a close request without calling done(). A disconnected button would have the same effect, since click() would return normally and leave the dialog open. In none of these situations does the present loop have a way to leave exec().

I want the wait to be bounded, and I want expiry to be distinguishable from a real answer. The enum in CDlgFaultwick has kSendReport = 1 and kClose = 2, so I use -1 for a dialog that is still open, and a static_assert keeps it apart from both. I avoid 0 because it is QDialog::Rejected, which makes done() emit the rejected signal as well. With -1, only finished is emitted, and the value cannot be mistaken for one of Qt's standard codes.

The expiry calls done() and not close() or reject(). The class overrides reject(), and close() on a visible dialog normally leads there, so either route could produce kClose and turn a failure into a pass, or fail to close for the same reason as the action under test. CDlgFaultwick does not override done(), which is public in QDialog, so it is a reliable way out that also carries the distinct value.

A simpler idea is to check right after the action whether the dialog is still visible. That would need no time limit, but it would also demand that every way out finishes synchronously, which is a stricter requirement than the present test makes. A way out that posts its answer to the event loop is legitimate and passes today. A time limit preserves that freedom.

The limit starts after the action returns, inside the zero-delay callback. Starting it before exec() would charge the time for showing the dialog to the action, which could matter on a slow machine or under a sanitizer. It also matters that an action which has already ended the dialog cannot have its result overwritten by an expiry that came due while it ran. Ten seconds is far more than a click or a key event needs, and a working case never waits for it, because exec() returns as soon as the dialog ends.

The expiry timer is a local object in the helper that runs the dialog, not a second singleShot bound to the dialog. A singleShot would remain pending after exec() returns and could fire if the same dialog ran an event loop again. A local QTimer is destroyed when the helper returns, so a run leaves no timeout of its own behind. QTimer::start accepts std::chrono::milliseconds, which keeps the unit in the type and requires the chrono header.

Take the case "Enter chooses the default button" and suppose that keyPressEvent ignores the key. Under the present loop, exec() never returns and the process stays there until something outside kills it. With the bound in place, the expiry calls done(-1) ten seconds after the action, exec() returns -1, and the comparison fails with the text that the dialog stayed open. The loop then goes on to the next case with a new dialog.

Now take an action that works, such as one that clicks the Close button. Today exec() returns 2, which is kClose. With the bound, the callback runs the action, the dialog ends, and the expiry timer is started but destroyed before it can fire. The answer is still 2, and the extra message is empty. The comparison with c.result keeps its meaning, so no existing check is weakened.

The guard needs tests of its own, because while the dialog works correctly the table never exercises it. One test runs a dialog with an action that does nothing and a limit of 50 milliseconds, and expects the still-open value and a hidden dialog. The short limit is needed because this test always waits it out. It also pins down that the dialog gives no answer by itself.

The second test covers the opposite mistake, a guard that gives up too early. Its action only schedules a click on Close 50 milliseconds later, and the expected answer is kClose under the normal ten-second limit. A guard that judged the dialog immediately after the action would fail here. In the table, only the declared type of act changes, to an alias for the same std::function type, so that the helper and the cases share one definition.

@@ -1,5 +1,6 @@
 // The "Error Report" dialog on its own (offscreen): its texts, the report
-// in the edit field, and which answer each way of ending it gives.
+// in the edit field, and which answer each way of ending it gives. A way that
+// leaves the dialog open fails its case instead of holding up the test.
 #include "crashreport/dialog/dlg_faultwick.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,35 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication* app = new QApplication(argc, argv);
   return *app;
+}
+
+using Action = std::function<void(CDlgFaultwick&)>;
+
+// The result of AnswerTo for a dialog that is still open when its time is up.
+constexpr int kStillOpen = -1;
+static_assert(kStillOpen != CDlgFaultwick::kSendReport && kStillOpen != CDlgFaultwick::kClose,
+              "kStillOpen must differ from the answers of the dialog");
+
+// Far longer than a working way out needs, so only a dialog that stays open reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+
+// Runs the dialog, acts on it once and returns its answer, or kStillOpen if none comes within the
+// limit.
+int AnswerTo(CDlgFaultwick& dialog, const Action& act,
+             std::chrono::milliseconds limit = kAnswerLimit) {
+  // done() is used because close() and reject() go through the code under test and could give
+  // kClose.
+  QTimer expiry;
+  expiry.setSingleShot(true);
+  QObject::connect(&expiry, &QTimer::timeout, &dialog, [&] { dialog.done(kStillOpen); });
+  // A zero-delay timer fires only after exec() has started its loop, so the action meets a
+  // running modal dialog. The limit counts from the end of the action, so a slow start of the
+  // dialog does not use it up.
+  QTimer::singleShot(0, &dialog, [&] {
+    act(dialog);
+    expiry.start(limit);
+  });
+  return dialog.exec();
 }
 
 TEST(DlgFaultwick, ShowsTheTextsAndTheReport) {
@@ -62,11 +93,30 @@
   EXPECT_TRUE(dialog.close_button()->isVisible());
 }
 
+TEST(DlgFaultwick, LeftAloneItStaysOpen) {
+  App();
+  CDlgFaultwick dialog(QStringLiteral("report\r\n"));
+  // This test always waits for the whole limit, so the limit is short.
+  const int answer = AnswerTo(dialog, [](CDlgFaultwick&) {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(answer, kStillOpen);
+  EXPECT_TRUE(dialog.isHidden());
+}
+
+TEST(DlgFaultwick, AnAnswerAfterTheActionCounts) {
+  App();
+  CDlgFaultwick dialog(QStringLiteral("report\r\n"));
+  // The action returns with the dialog still open; the click comes later.
+  const int answer = AnswerTo(dialog, [](CDlgFaultwick& d) {
+    QTimer::singleShot(50, &d, [&d] { d.close_button()->click(); });
+  });
+  EXPECT_EQ(answer, CDlgFaultwick::kClose);
+}
+
 TEST(DlgFaultwick, EachWayOutGivesItsButton) {
   App();
   struct Case {
     const char* name;
-    std::function<void(CDlgFaultwick&)> act;
+    Action act;
     int result;
   } cases[] = {
       {"Enter chooses the default button",
@@ -97,10 +147,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh dialog, so one case's answer cannot carry into the next.
     CDlgFaultwick dialog(QStringLiteral("report\r\n"));
-    // A zero-delay timer fires only after exec() has started its loop, so the action meets a
-    // running modal dialog. The timer's context is the dialog, so it dies with it.
-    QTimer::singleShot(0, &dialog, [&] { c.act(dialog); });
-    EXPECT_EQ(dialog.exec(), c.result);
+    const int answer = AnswerTo(dialog, c.act);
+    EXPECT_EQ(answer, c.result)
+        << (answer == kStillOpen ? "The dialog stayed open and gave no answer." : "");
   }
 }
 
